Spell checking with an 8-bit dictionary treats its encoding as Latin-1, whatever the dictionary declares. With an ISO8859-2 Polish dictionary, any word containing "ł" passes unchecked, and a word with "ï" is looked up as a different letter. Words should be looked up in the encoding the dictionary declares, including the Windows code pages, and words which that encoding cannot hold should still count as correct.

When `m_utf8` is false, `Spell` turns each character into one byte by casting its code point, and returns true as soon as a code point lies above 0xFF. That is right for a Latin-1 dictionary and for no other 8-bit one. The encoding that hunspell reports is never consulted in this branch, so an ISO8859-2 or KOI8-R dictionary gets Latin-1 bytes. The checker then fails in two ways: most words with national letters are never looked up, and some others are looked up as a different word.

Take an ISO8859-2 dictionary and the misspelt word "żółf". Its first letter is U+017C, so the present loop returns true at once and the mistake goes unnoticed. With the right conversion the bytes are BF F3 B3 66, and hunspell can reject them. The word "naïve" shows the opposite failure. The present loop sends byte EF for U+00EF, which ISO8859-2 reads as "ď", so hunspell is asked about "naďve" and very likely calls it wrong. ISO8859-2 has no "ï", so the word should pass as one that the dictionary cannot take.

`OsToCharset` already converts wide text to a named character set, so I prefer it to a table of code pages here. Its drawback is that it drops characters the set cannot hold, which would silently turn "naïve" into "nave". I therefore convert the bytes back with `CharsetToOs` and let the word pass unless the result equals the original. The encoding name can be read from the open handle with `Hunspell_get_dic_encoding` when it is needed, so the class needs no new member. Opening two converters per word costs something, but only for non-ASCII words in 8-bit dictionaries, and `Check` remembers verdicts.

Two details concern the name. Hunspell dictionaries write Windows code pages as "microsoft-cp1251", which iconv most likely does not know, so the "microsoft-" prefix has to go. A missing or empty name falls back to ISO8859-1, which is the encoding the present loop assumes. There may also be names that the converter does not know at all. For those I expect the round trip to fail, so a non-ASCII word passes. ASCII words should not depend on that: their bytes are the same in these encodings and in UTF-8, so I send them without a charset conversion. An English word such as "gardn" is therefore still looked up whatever the dictionary's encoding is called.

A test should use a small ISO8859-2 dictionary containing "żółw" and check that "żółw" is accepted, "żółf" is rejected and "naïve" passes. A second dictionary that declares "microsoft-cp1251" should accept a listed Cyrillic word and reject a misspelling of it. A Latin-1 dictionary with an "é" word should pin down that its bytes, E9 for that letter, are the same as today.

@@ -35,6 +35,18 @@
     utfstring tag = ToLowerAscii(name);
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+// The converter's name for the encoding a dictionary declares. Hunspell dictionaries write the
+// Windows code pages as "microsoft-cp1251"; one that declares nothing is Latin-1.
+std::string DictionaryCharset(const char* encoding)
+{
+    constexpr std::string_view kWindowsPrefix = "microsoft-";
+    if (!encoding || !*encoding)
+        return "ISO8859-1";
+    if (StartsWithNoCase(encoding, kWindowsPrefix))
+        return encoding + kWindowsPrefix.size();
+    return encoding;
 }
 
 struct CDictionaryFiles
@@ -130,20 +142,19 @@
 
 bool CSpellChecker::Spell(const OsString& word) const
 {
-    std::string bytes;
-    if (m_utf8)
-        bytes = OsToUtf8(word);
-    else
-    {
-        // The 8-bit dictionaries take Latin-1 here; other words pass.
-        for (const wchar_t c : word)
-        {
-            // "é" (U+00E9) becomes the byte E9 and is looked up, while "ł" (U+0142) lies above FF
-            // and makes the whole word pass.
-            if (static_cast<uint32_t>(c) > 0xFF)
-                return true;
-            bytes += static_cast<char>(c);
-        }
+    std::string bytes = OsToUtf8(word);
+    // ASCII words are the same bytes in the 8-bit encodings as in UTF-8.
+    const bool ascii = std::all_of(word.begin(), word.end(),
+                                   [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; });
+    if (!m_utf8 && !ascii)
+    {
+        // "ł" (U+0142) becomes the byte B3 for an ISO8859-2 dictionary.
+        const std::string charset = DictionaryCharset(Hunspell_get_dic_encoding(m_handle.get()));
+        bytes = OsToCharset(word.c_str(), charset.c_str());
+        // The conversion drops what the encoding cannot hold, so a word that does not come back
+        // whole is none the dictionary can take, and passes.
+        if (CharsetToOs(bytes.c_str(), charset.c_str()) != word)
+            return true;
     }
     return Hunspell_spell(m_handle.get(), bytes.c_str()) != 0;
 }
